The login password page picks its wording and its request vocabulary over and over. The title, the proof purpose and the service action are each chosen by their own test of the mode. The words "email" and "mobile" are compared separately for validation and for both labels. The contact fields of a request are assembled twice, and the toast lookup is written out three times. Adding or renaming anything therefore means finding several places that must agree. Please give each of these choices a single home in this file, with texts, request bodies and the order of steps unchanged.

The page serves two paths, a signed-in change and a reset of a forgotten password, and the reset path can use one of two contact methods. Both choices are spread over the functions as literals. title() tests m_forgot to pick a text, saveFlow() tests it and writes the purpose into each branch, and perform() tests it again to pick the action. The strings "password", "password_reset" and "forgot_reset" belong together in pairs, but nothing in the code pairs them.

The contact method is more scattered still. setMethod() compares its argument with "email" and "mobile", while contactLabel() and codeLabel() each compare m_method with "mobile" and treat everything else as e-mail. sendCode() and perform() then both write the rule that the contact goes under a key named after the method. These five places agree today, so no user sees a wrong result. The cost falls on whoever changes one of them.

A concrete case shows the risk. Suppose someone adds a method "voice" by extending the condition in setMethod(). Under the present lines contactLabel() then answers "Email" and codeLabel() answers "Email code", because both fall through to the e-mail text. The compiler says nothing, and the page asks for the wrong kind of contact. With the accepted words and their labels in one entry, a method is accepted because it is listed, and its labels sit right beside its key.

I therefore want two small tables local to this file. One describes a path: its title, the purpose of its SecurityProof and the service action that takes the new password. The other describes a recovery method: its key and its two labels. File-local types in an unnamed namespace are enough, because the class declaration can stay as it is and other code goes on using the same properties and functions.

I considered going further and adding flags to the path record, for example whether it verifies the identity. I decide against it. Those flags would all equal m_forgot under other names, and the reader would have to look up a table to follow a branch that is clear where it stands. So the tables hold words, and the steps that only one path takes remain behind m_forgot. The comment on the path record says so, to keep later additions on the right side of that line.

Splitting the page into a subclass per path is another option, but setForgot() lets the mode be set after construction, and the page is used that way: it is created first and then switched with setForgot(true). A lookup by the current value of m_forgot fits that. It is also why passwordPath() is called at the point of use and its result is not stored, so title(), saveFlow() and perform() see the mode at the same moments as they do now.

Localisation needs some care. The tables live for the whole run, so storing the result of localizedPick() in them would freeze the language at first use. Each entry therefore stores both texts in a PageText, and text() calls localizedPick() each time it is asked. title() and the labels call localizedPick() on every read today, and they still do. The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals.

The labels can dereference the result of findRecoveryMethod() directly. m_method starts as "email", which is listed, and setMethod() stores a word only after the same lookup has found it. I prefer that to a fallback entry, since a fallback would bring back the silent e-mail label that I want to get rid of. The invariant is written down next to contactLabel(), because the dereference rests on it.

setMethod() keeps its three reasons to refuse, in the same order: the page is busy, the method is already chosen, or the word is not accepted. Only the last one is expressed differently. Calling setMethod("fax") returns early under the present condition because "fax" equals neither literal. Under the new one it returns early because the lookup gives null. In both cases m_method stays as it was and changed is not emitted.

The request bodies are the part where a slip would hurt most, so I compare them by value. Take a reset with method "mobile", contact " 123 " and code " 456 ". Today perform() writes "method": "mobile", then "mobile": "123", then "verification_code": "456". putContact() writes the first two entries in that order from m_method and m_contact.trimmed(), and the code follows as before. In sendCode() the same helper receives the arguments method and contact and produces the two entries that are written by hand now.

In saveFlow() the purpose becomes a named local before the branch. The change path already needs a named QString there, since the comment explains that GCC 12 destroys temporaries of the awaited call twice, and that rule is still respected. The reset path moves the same local into make_shared. The values remain "password" for the change and "password_reset" for the reset. The m_saving guard keeps its place before the wait.

The three toasts repeat one pattern: fetch the Prompts from a ViewContext, test the pointer, then pick the text. A ViewContext may have no prompts, so the test has to stay, and showToast() keeps it in one place. In sendCode() the call still comes after the check of self and mounted(), which matters because ViewContext::of(*this) needs a live page. finish() passes the context that it already holds, so the toast still appears before the fields are wiped.

Since this is a restructuring, tests should pin observable results and not the tables. title() should be checked in both modes, and both labels for "email" and "mobile". An unknown word should leave method() unchanged. The bodies of "forgot_code" and "forgot_reset" should be compared for the mobile example above, and the action should be "password" for a signed-in change. A further check that mismatched passwords still produce their toast covers the shared helper.

Two comments have to follow the code. The one in setMethod() names sendCode() and perform() as the places where the method becomes a JSON key, and that now happens in putContact(). The explanation of the key rule moves from sendCode() to that helper. The description at the top of the file gains a sentence on where words live and where steps branch, so that the next person who adds a text or a method knows where to start.

@@ -4,7 +4,9 @@
  * the password through it, and finish() wipes the fields and leaves. In forgot mode send()
  * requests the code that perform() later passes on. When an attempt fails before finish(), m_proof
  * stays, and the next save() uses it again unless it has gone stale. The coroutines keep a
- * QPointer to the page, because it can be destroyed while they wait.
+ * QPointer to the page, because it can be destroyed while they wait. The words that differ between
+ * the two paths, or between e-mail and mobile, are kept in the tables below; the steps that differ
+ * branch on m_forgot.
  */
 #include "pages/account_security_page/login_password_page_state.h"
 
@@ -21,8 +23,99 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+// A text in both languages. The pick is made at each call of text(), so an entry that is kept for
+// the whole run does not freeze the language.
+struct PageText {
+    QString chinese;
+    QString english;
+
+    QString text() const { return localizedPick(chinese, english); }
+};
+
+// What the signed-in change and the forgotten-password reset name differently. Steps that only
+// one of them takes are not described here: they stay where they run, behind m_forgot.
+struct PasswordPath {
+    PageText title;
+    // What the SecurityProof is made for.
+    QString purpose;
+    // The service action that takes the new password.
+    QString action;
+};
+
+const PasswordPath &passwordPath(bool forgot)
+{
+    static const PasswordPath change{
+        {QStringLiteral("修改登录密码"), QStringLiteral("Change login password")},
+        QStringLiteral("password"),
+        QStringLiteral("password"),
+    };
+    static const PasswordPath reset{
+        {QStringLiteral("找回登录密码"), QStringLiteral("Reset login password")},
+        QStringLiteral("password_reset"),
+        QStringLiteral("forgot_reset"),
+    };
+    return forgot ? reset : change;
+}
+
+// A way to send the code for a forgotten password.
+struct RecoveryMethod {
+    // The value of "method" in a request, and also the key its contact goes under.
+    QString key;
+    PageText contactLabel;
+    PageText codeLabel;
+};
+
+// Every method the page accepts; setMethod() refuses a word that is not listed here.
+const std::array<RecoveryMethod, 2> &recoveryMethods()
+{
+    static const std::array<RecoveryMethod, 2> methods{{
+        {
+            QStringLiteral("email"),
+            {QStringLiteral("邮箱"), QStringLiteral("Email")},
+            {QStringLiteral("邮箱验证码"), QStringLiteral("Email code")},
+        },
+        {
+            // A phone's code comes by text message.
+            QStringLiteral("mobile"),
+            {QStringLiteral("手机号"), QStringLiteral("Phone number")},
+            {QStringLiteral("短信验证码"), QStringLiteral("SMS code")},
+        },
+    }};
+    return methods;
+}
+
+// Null for a word that is not a method.
+const RecoveryMethod *findRecoveryMethod(const QString &key)
+{
+    for (const RecoveryMethod &method : recoveryMethods()) {
+        if (method.key == key)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Writes the method and its contact into a request. The contact goes under a key named after its
+// method: "mobile" gives a body with "method": "mobile" and "mobile": the number.
+void putContact(Json &body, const QString &method, const QString &contact)
+{
+    body["method"] = toJson(method);
+    body[method.toStdString()] = toJson(contact);
+}
+
+// Does nothing in a context made without prompts.
+void showToast(const ViewContext &context, const PageText &message)
+{
+    if (Prompts *prompts = context.prompts())
+        prompts->toast(message.text());
+}
+
+} // namespace
 
 LoginPasswordPageState::LoginPasswordPageState(QObject *parent) : PageState(parent)
 {
@@ -62,8 +155,7 @@
 
 QString LoginPasswordPageState::title() const
 {
-    return m_forgot ? localizedPick(QStringLiteral("找回登录密码"), QStringLiteral("Reset login password"))
-                    : localizedPick(QStringLiteral("修改登录密码"), QStringLiteral("Change login password"));
+    return passwordPath(m_forgot).title.text();
 }
 
 QString LoginPasswordPageState::rulesText() const
@@ -73,11 +165,9 @@
 
 void LoginPasswordPageState::setMethod(const QString &method)
 {
-    // The method is also used as a JSON key in sendCode() and perform(), so nothing but the two
-    // known words may get in. Refusing while busy keeps the labels in step with the request under
-    // way.
-    if (busy() || method == m_method ||
-        (method != QLatin1String("email") && method != QLatin1String("mobile")))
+    // putContact() also uses the method as a JSON key, so nothing but a listed word may get in.
+    // Refusing while busy keeps the labels in step with the request under way.
+    if (busy() || method == m_method || !findRecoveryMethod(method))
         return;
     m_method = method;
     Q_EMIT changed();
@@ -85,15 +175,14 @@
 
 QString LoginPasswordPageState::contactLabel() const
 {
-    return m_method == QLatin1String("mobile") ? localizedPick(QStringLiteral("手机号"), QStringLiteral("Phone number"))
-                                               : localizedPick(QStringLiteral("邮箱"), QStringLiteral("Email"));
+    // Never null, here and in codeLabel(): m_method starts as "email", and setMethod() stores
+    // listed words only.
+    return findRecoveryMethod(m_method)->contactLabel.text();
 }
 
 QString LoginPasswordPageState::codeLabel() const
 {
-    // A phone's code comes by text message.
-    return m_method == QLatin1String("mobile") ? localizedPick(QStringLiteral("短信验证码"), QStringLiteral("SMS code"))
-                                               : localizedPick(QStringLiteral("邮箱验证码"), QStringLiteral("Email code"));
+    return findRecoveryMethod(m_method)->codeLabel.text();
 }
 
 // Generates the four text setters. They signal only on a real change, so a field bound both ways
@@ -133,18 +222,15 @@
     QPointer<LoginPasswordPageState> self(this);
     const std::shared_ptr<Repository> repository = read(repositoryProvider);
     Json body = Json::object();
-    body["method"] = toJson(method);
-    // The contact goes under a key named after its method: "mobile" gives a body with "method":
-    // "mobile" and "mobile": the number.
-    body[method.toStdString()] = toJson(contact);
+    putContact(body, method, contact);
     co_await repository->security(QStringLiteral("forgot_code"), std::move(body));
     // self is tested first, since mounted() is itself a call on the page.
     if (!self || !mounted())
         co_return;
     // Says nothing about whether the contact belongs to an account.
-    if (Prompts *prompts = ViewContext::of(*this).prompts())
-        prompts->toast(localizedPick(QStringLiteral("如果该联系方式可用于恢复，你将收到验证码。"),
-                            QStringLiteral("If this contact is eligible for recovery, a code will arrive.")));
+    showToast(ViewContext::of(*this),
+              {QStringLiteral("如果该联系方式可用于恢复，你将收到验证码。"),
+               QStringLiteral("If this contact is eligible for recovery, a code will arrive.")});
 }
 
 void LoginPasswordPageState::save()
@@ -156,8 +242,8 @@
     // Compared exactly as typed, so "abc" and "abc " do not match. Done before any proof is asked
     // for, so a typing slip costs no verification.
     if (m_newPassword != m_confirmation) {
-        if (Prompts *prompts = ViewContext::of(*this).prompts())
-            prompts->toast(localizedPick(QStringLiteral("两次输入的密码不一致"), QStringLiteral("The passwords do not match")));
+        showToast(ViewContext::of(*this),
+                  {QStringLiteral("两次输入的密码不一致"), QStringLiteral("The passwords do not match")});
         return;
     }
     (void)saveFlow();
@@ -171,15 +257,16 @@
     if (m_proof && m_proof->isStale())
         m_proof.reset();
     if (!m_proof) {
+        // Both arguments of the awaited call below are named, not temporaries: GCC 12 destroys
+        // those twice.
+        QString purpose = passwordPath(m_forgot).purpose;
         if (m_forgot) {
             // Only the operation's key: the code sent to the contact authorises the reset.
-            m_proof = std::make_shared<SecurityProof>(QStringLiteral("password_reset"));
+            m_proof = std::make_shared<SecurityProof>(std::move(purpose));
         } else {
             // One verification at a time, also when OK is pressed again meanwhile.
             m_saving = true;
-            // Named, not temporaries of the awaited call: GCC 12 destroys those twice.
             ViewContext context = ViewContext::of(*this);
-            QString purpose = QStringLiteral("password");
             std::shared_ptr<SecurityProof> proof =
                 co_await requireSecurityProof(std::move(context), container(), std::move(purpose));
             if (!self)
@@ -208,11 +295,10 @@
     body["new_password"] = toJson(m_newPassword);
     body["confirmation"] = toJson(m_confirmation);
     if (m_forgot) {
-        body["method"] = toJson(m_method);
-        body[m_method.toStdString()] = toJson(m_contact.trimmed());
+        putContact(body, m_method, m_contact.trimmed());
         body["verification_code"] = toJson(m_code.trimmed());
     }
-    const QString action = m_forgot ? QStringLiteral("forgot_reset") : QStringLiteral("password");
+    const QString action = passwordPath(m_forgot).action;
     // If this throws, finish() is not reached: the typed text and m_proof stay for another try.
     co_await proof->perform(*repository, action, std::move(body));
     if (!self || !mounted())
@@ -223,9 +309,8 @@
 void LoginPasswordPageState::finish()
 {
     const ViewContext context = ViewContext::of(*this);
-    if (Prompts *prompts = context.prompts())
-        prompts->toast(localizedPick(QStringLiteral("密码已更新，请在各设备重新登录。"),
-                            QStringLiteral("Password updated. Sign in again on your devices.")));
+    showToast(context, {QStringLiteral("密码已更新，请在各设备重新登录。"),
+                        QStringLiteral("Password updated. Sign in again on your devices.")});
     // Nothing typed outlives the change.
     m_newPassword.clear();
     m_confirmation.clear();
